The photo view's context menu has no command to show the whole photo again after zooming and panning, or to view it at one window pixel per photo pixel. Outside mask drawing, the menu should offer both, so users can judge detail and regain the overview quickly.

The context menu offers marking, point editing, display switches and mask commands, but nothing for the zoom. OnMenu sends the ids it knows to their handlers and skips the rest. A wheel notch doubles or halves the scales, so starting from a fitted scale the wheel usually steps past 1. With a fitted scale of 0.15, for example, it gives 0.3, 0.6 and 1.2. Getting the overview back by wheel and drag takes several steps and rarely restores the exact fit.

I add two entries at the end of the menu, after a separator, so the existing entries keep their order. They use wxID_ZOOM_FIT and wxID_ZOOM_100, because the view's own menu ids live in a struct that the header declares, and these stock ids already mean what I need. For the fit I reuse FitPhoto. It sets only the geometry, so RenderView has to follow. For actual size, CentreImageView takes the photo position now under the window's middle and sets both scales to 1, so the user keeps looking at the same detail.

The neighbouring entries are disabled while a job runs, but these two change only the view, so they ignore busy. They do need pixels that belong to the current photo, hence the test of loadedPhoto_ and photoImage under slot_.lock. That lock has its own block, because painting probably takes it too, and holding it while the menu is open could then hang the window. The menu for drawing a mask polygon is probably built separately, and I leave it as it is.

Take an 800 by 600 client area with scales 0.5 and offsets 0, so photo position (800, 600) lies at the window's middle. Today a wxID_ZOOM_100 command is skipped and the geometry stays as it is. Afterwards the scales are 1 and the offsets about -400 and -300, which puts the same position at (400, 300). A test should send both ids to the view and check Geometry(): the first against FitImageView for the client and photo sizes, the second for scales of 1 and an unchanged middle.

@@ -723,6 +723,16 @@
     points->Enable(!busy);
     features->Enable(!busy);
     for (wxMenuItem *item : masks) item->Enable(!busy);
+    // These two change only the view, so a running job does not block them, but they need the
+    // pixels of the current photo. The lock is released before the menu opens, as painting needs it.
+    bool shown;
+    {
+        wxMutexLocker hold(slot_.lock);
+        shown = loadedPhoto_ == photoId_ && slot_.photoImage.IsOk();
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_FIT, _("Fit to window"))->Enable(shown);
+    menu.Append(wxID_ZOOM_100, _("Actual size"))->Enable(shown);
     del->Enable(false);
     edit->Enable(false);
     // Del and Edit are enabled only over an observation. With the points hidden, or while a job
@@ -761,7 +771,16 @@
     else if (id == ids.resetMask) OnResetMask();
     else if (id == ids.reverseMask) OnReverseMask();
     else if (id == ids.allMask) OnMaskAllPhotos();
-    else event.Skip();
+    else if (id == wxID_ZOOM_FIT) {
+        FitPhoto();
+        RenderView();
+    } else if (id == wxID_ZOOM_100) {
+        // The photo position at the middle of the window stays there.
+        const wxSize client = GetClientSize();
+        const double px = geometry_.ToPhotoX(client.x / 2.0), py = geometry_.ToPhotoY(client.y / 2.0);
+        CentreImageView(geometry_, client.x, client.y, px, py, 1.0, 1.0);
+        RenderView();
+    } else event.Skip();
 }
 
 void ImageView::OnMark()
